The menu's tab bar and its leader board and teams pages are laid out for a canvas 1080 units wide and ignore the width they actually get. On a tab bar narrower than about 1038 units, the shop and settings tabs run past the edges. On a page narrower than 860 units, the card is cut off at both sides. These pieces should shrink in proportion when the width is too small and return to their normal size when it grows again, so that players can see and press the outer tabs. At 1080 units and wider, the menu should look as it does today.

The tab bar is built in fixed numbers. `BuildTabs` creates a `MainButtons` holder 1800 units wide, stands it on `visibleBottom` with its pivot on the lower edge, and sets its local scale to `kTabScale`, which is 0.6. The holder therefore covers 1080 units of its parent, and the comment above it calls that the full canvas. Neither the holder's size nor its scale takes the width of `bar` into account.

The comment also gives the reach of the tabs: the outermost ones end 865 holder units from the middle. At a scale of 0.6 that is 519 units on each side, or 1038 in total. A narrower bar cannot hold them, and the overhang falls on the shop and settings tabs, because the holder is centred.

The info pages have the same weakness with different numbers. `InfoPage` fills its parent but centres a column 900 units wide in it, and the column holds a card 860 units wide. A page narrower than 860 units cuts the card off on both sides. The title bar, at 720 units, runs out of room later.

Whether a player meets this depends on how the canvas is scaled. The widgets work in 1080 x 1920 reference units, so a canvas fitted by height on a taller screen becomes narrower than 1080, while a canvas fitted by width does not. I still have to check which mode the menu canvas uses. The layout should hold in either case, because the builder receives a bar of unknown width and assumes 1080.

A bar of 864 units makes a good example. Today the scale stays at 0.6, so the outer tabs end 519 units from the middle of a bar whose half is 432 units, and 87 units of each outer tab lie outside. With a scale of 864 / 1800 = 0.48, the tabs end at about 415 units, inside the 432. The gap between neighbouring tabs shrinks by the same ratio.

For the pages I take a width of 800 units. The card is 860 units wide today, so it loses 30 units on each side. Fitting the column's 900 units into 800 gives a scale of about 0.889 and a card about 764 units wide, which leaves a margin of roughly 18 units on each side. On a 1080-unit page the ratio would be 1.2, so the scale has to be capped at the designed value of 1, and the page then looks as it does today.

I considered recomputing the tab spacing and tab width from the bar instead of scaling the holder. That would leave the icon rises and sideways resting offsets in the old units, and the comments say those offsets must match what the controller uses. Scaling the whole holder keeps each tab, icon, label and highlight in the same relation, so `ButtonController` can go on working in holder units. The icons also become smaller together with the gaps between them.

Computing the scale once inside `BuildTabs` would be shorter, but it is weaker. The canvas may not have its final size while the scene is being built, and a window can change its width later. I prefer a small component, `ShrinkToWidth`, that sets the scale in `LateUpdate`. `RectTransform` documents its values as exact whenever they are read, so `parentSize()` gives the current width at that point. The fit then also recovers when the parent becomes wide again.

Doing this every frame is cheap. `Transform` states that setting a value it already holds changes nothing and marks nothing, so a menu at rest stays at rest. The component sits on two info columns and one tab holder, so at most three of them run. It can live in the anonymous namespace, since nobody outside the menu builder has to name it, and the public interface stays as it is.

The component needs only the designed scale. The content width is the rectangle's `sizeDelta().x`, because `Anchored` places a fixed-size rectangle at a single anchor point, so its size delta is its full width. Using the holder's 1800 units rather than the exact tab extent of 1730 keeps the side margin in proportion. As a consequence the tabs already shrink slightly between 1038 and 1080 units, where they still fit today. I accept that, because the alternative would press the outer tabs right against the edge.

At exactly 1080 units the ratio 1080 / 1800 rounds to the same float as `kTabScale`, so the full-width menu keeps its scale. For that reason I write the width as the literal 1800 and do not derive it by dividing 1080 by 0.6f, which could land just below 1800.

A width of zero needs its own answer. `parentSize()` returns zero for an element without a parent element, and dividing zero by the content width would collapse the content to nothing. In that case, and for a content width of zero, the designed scale stays. The builder also writes the designed scale straight away, so code that reads the holder before the first frame gets 0.6 as it does now.

The pivots already suit this approach. The holder's pivot is on its lower edge, so a smaller scale pulls the tabs down towards `visibleBottom` and a risen icon ends lower than before, which should keep it under Play. The column is centred, so it shrinks about its own middle. Several comments give sizes on screen, such as 90 for a resting icon, 12 for a gap and 180 for the rise, and these hold only at full scale, so they need correcting. The settings page is outside this work, because `SettingsPage` fills that frame and its content needs its own check.

A test should build the tabs on a canvas 864 units wide, run a frame and expect a holder scale of about 0.48, with both outer tabs inside the bar's world corners. It should then widen the canvas to 1080 units, run another frame and expect 0.6 again. The same test on an info page should expect about 0.889 at 800 units and 1 at 1080. A last case should give the holder a parent of width zero and check that the scale stays at 0.6.

@@ -3,7 +3,9 @@
  * a tab's label and icon by child position. BuildPages slots its pages in at a given sibling
  * index. BuildTabs creates the tabs, hands them and the highlight to a ButtonController, then sets
  * the opening look by hand. PressAndLock registers a button with such a controller and forwards
- * its pointer events there.
+ * its pointer events there. The tabs and the two text pages are drawn for a canvas 1080 units wide;
+ * where they get less, ShrinkToWidth below scales them down until they fit, and back up when the
+ * room returns.
  */
 #include "scenes/MenuPages.h"
 
@@ -18,6 +20,7 @@
 #include "scenes/SceneWidgets.h"
 #include "ui/ButtonController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Ostrel::Scenes {
@@ -28,21 +31,66 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // The tabs are laid out in the controller's units (icons rise 240 to 300
 // when selected) and shown at this scale, so a risen icon stays under Play.
+// It is the largest scale they get: a bar narrower than 1080 lowers it, and
+// the risen icon with it.
 constexpr float kTabScale = 0.6f;
+// The holder's width in its own units: at kTabScale it covers 1080. Written out rather than divided
+// from 1080, so that 1080 / 1800 gives exactly kTabScale back.
+constexpr float kTabsWidth = 1800.0f;
 // Dividing by the scale cancels it: 210 / 0.6 = 350 holder units. Tabs are 330 wide, so neighbours
-// keep a gap of 20 units, 12 on screen.
-constexpr float kTabSpacing = 210.0f / kTabScale; // on screen 210 apart
+// keep a gap of 20 units, 12 on the canvas at kTabScale.
+constexpr float kTabSpacing = 210.0f / kTabScale; // 210 apart at kTabScale
 constexpr float kIconSize = 300.0f;
-// Scale of an unselected icon: 300 * 0.5 * 0.6 gives 90 on screen, against 171 for the selected
-// main tab at 0.95.
+// Scale of an unselected icon: 300 * 0.5 * 0.6 gives 90 on the canvas at kTabScale, against 171 for
+// the selected main tab at 0.95.
 constexpr float kResting = 0.5f;
 constexpr float kMiddleSelected = 0.95f;
+// A text page's column: its card of 860 and a margin of 20 on either side.
+constexpr float kColumnWidth = 900.0f;
+
+// Keeps a rectangle of fixed width inside its parent: it has its designed scale where there is room
+// and a smaller one where there is not. Both axes get the same scale, so nothing in it is
+// distorted, and it shrinks towards its pivot.
+class ShrinkToWidth : public Component {
+public:
+    // Puts the component on `rect`, whose scale is from then on set here every frame: a scale
+    // written from elsewhere does not last. Until the first frame `rect` has the designed scale,
+    // because the canvas may not have its size yet while the scene is built.
+    static void Attach(RectTransform* rect, float designedScale) {
+        auto* fit = rect->gameObject()->AddComponent<ShrinkToWidth>();
+        fit->designedScale_ = designedScale;
+        rect->transform()->setLocalScale({designedScale, designedScale, 1});
+    }
+
+protected:
+    // Checked each frame, so a resized window is followed. Writing the scale the Transform already
+    // has changes nothing, so a menu at rest costs no redraw.
+    void LateUpdate() override {
+        RectTransform* rect = RectTransform::Of(gameObject());
+        // The rectangle hangs from a single anchor point, so its size delta is its whole width.
+        const float scale = ScaleFor(rect->sizeDelta().x, rect->parentSize().x);
+        transform()->setLocalScale({scale, scale, 1});
+    }
+
+private:
+    // 1800 units in a room of 864 give 0.48; in a room of 1080 or more, the designed 0.6.
+    float ScaleFor(float width, float room) const {
+        // Without a parent element the room is 0, which would shrink the content to nothing.
+        if (width <= 0.0f || room <= 0.0f) return designedScale_;
+        return std::min(designedScale_, room / width);
+    }
+
+    float designedScale_ = 1.0f;
+};
 
 // A page of its own that says what it will hold.
 RectTransform* InfoPage(const std::string& name, Transform* parent, const std::string& art,
                         const std::string& titleEntry, const std::string& textEntry) {
     RectTransform* page = W::Fill(name, parent);
-    RectTransform* column = W::Anchored("Column", page->transform(), kCentre, {0, 60}, {900, 1000});
+    // All the page shows is in the column, so fitting the column fits the page. It is centred and
+    // shrinks about its middle.
+    RectTransform* column = W::Anchored("Column", page->transform(), kCentre, {0, 60}, {kColumnWidth, 1000});
+    ShrinkToWidth::Attach(column, 1.0f);
     Image* header = W::Sliced("TitleBar", column->transform(), "panel_header", {0, 380}, {720, 150});
     Label* title = W::Text("Title", header->transform(), "UI", titleEntry, {0, 6}, {640, 110}, 62, true);
     title->setColor(Color::white());
@@ -70,14 +118,18 @@
 
 MenuPages::Tabs MenuPages::BuildTabs(RectTransform* bar, float visibleBottom, TabActions actions) {
     Tabs tabs;
-    // Scaled by 0.6, the width of 1800 covers 1080, the full canvas. The outermost tabs reach 2 *
-    // 350 + 165 = 865 from the middle, inside the 900 of each half.
-    RectTransform* holder = W::Anchored("MainButtons", bar->transform(), {0.5f, 0}, {0, visibleBottom}, {1800, 500});
+    // Scaled by 0.6, the width of 1800 covers 1080. On a narrower bar the scale drops until the
+    // width covers just the bar. The outermost tabs reach 2 * 350 + 165 = 865 from the middle,
+    // inside the 900 of each half, so they stay on the bar at either scale.
+    RectTransform* holder =
+        W::Anchored("MainButtons", bar->transform(), {0.5f, 0}, {0, visibleBottom}, {kTabsWidth, 500});
     // With the pivot on its lower edge the holder shrinks towards visibleBottom, not towards its
     // own middle. The position is written again because it now refers to that pivot.
     holder->setPivot({0.5f, 0});
     holder->setAnchoredPosition({0, visibleBottom});
-    holder->transform()->setLocalScale({kTabScale, kTabScale, 1});
+    // Scaling the holder as a whole leaves the controller's units alone: the places it moves icons
+    // and highlight to are right on a narrow bar too.
+    ShrinkToWidth::Attach(holder, kTabScale);
     // The highlight, behind the tabs, under the main tab at first.
     Image* slide = W::Sliced("Slide", holder->transform(), "bar_top", {0, 0}, {320, 330});
     RectTransform* slideRect = slide->rectTransform();
@@ -134,14 +186,16 @@
         Vector2 at;
     } resting[] = {{tabs.shop, {25.6f, 83}}, {tabs.leaderBoard, {16.5f, 83}}, {tabs.teams, {-24, 83}},
                    {tabs.settings, {-19, 69.3f}}};
-    // Offsets are in holder units: the shop icon's 25.6 to the right shows as about 15 on screen.
+    // Offsets are in holder units: the shop icon's 25.6 to the right shows as about 15 on the
+    // canvas at kTabScale, and as less on a narrow bar.
     // If the controller's resting places change, these must follow.
     for (const auto& r : resting) {
         RectTransform::Of(r.tab->transform()->GetChild(1)->gameObject())->setAnchoredPosition(r.at);
     }
     Transform* mainIcon = tabs.main->transform()->GetChild(1);
-    // A rise of 300 holder units shows as 180 above visibleBottom. The look is set directly,
-    // without a click, so the main tab's action does not run here.
+    // A rise of 300 holder units shows as 180 above visibleBottom at kTabScale, and as less on a
+    // narrow bar. The look is set directly, without a click, so the main tab's action does not run
+    // here.
     RectTransform::Of(mainIcon->gameObject())->setAnchoredPosition({0, 300});
     mainIcon->setLocalScale({kMiddleSelected, kMiddleSelected, 1});
     tabs.main->transform()->GetChild(0)->gameObject()->SetActive(true);
